A host can tell lumsav which window to draw in with `/p`, with `-window-id`, or with `-root` and `XSCREENSAVER_WINDOW` in the environment. The tests do not treat the three alike. No test shows a successful preview started through the environment variable, and the refused day image is tried in a host's window with `-window-id` only. Please cover all three for a working preview that survives mouse moves and ends with its host, for missing images, and for a refused day image. A regression in one of them would otherwise leave a host with a black or misplaced picture.

The preview test starts lumsav with `/p` and a hexadecimal id, which it formats on the spot into a local `hexId` buffer. The refused-image test builds its own short list of argument vectors, one with `-window-id` and a decimal id and one with a bare `-root`. Each test therefore picks one spelling of the host's window, and a spelling that one test uses says nothing about the situation that the other test covers.

The spelling that matters most here is `-root` together with `XSCREENSAVER_WINDOW`. The arguments alone ask for the root window, and only the environment turns that into a window of the host. If lumsav overlooked the variable, it would draw somewhere other than in the host's window, and a failure-only test could still pass, because the process would end with the same message and the same status. Only a start that succeeds, with the picture checked inside the host's window, can tell the two apart.

I want one description of these starts that several tests share. A start needs a name for the trace, its arguments and its additional environment entries, so a small plain struct is enough. A function that takes the host's window id returns the three starts. `CSaverProcess` already accepts both arguments and environment, so the process helper needs no change.

The id format is worth keeping varied. `/p` keeps the hexadecimal form that the preview test uses now, and `-window-id` keeps the decimal form from the refused-image test. The environment variable gets the hexadecimal form. For a host with id 4194305, the three starts are `/p 0x400001`, `-window-id 4194305`, and `-root` with `XSCREENSAVER_WINDOW=0x400001`. The formatting moves into a helper, and the existing preview test calls it, so its command line stays exactly what it is today.

I considered turning the existing preview test into a parameterised one. That would rename it and repeat its key and click checks for every start, which costs time and adds little. A separate test that concentrates on what depends on the start is clearer, and the detailed test for `/p` keeps its name and its checks.

The new test gives each start a host window of its own, because destroying that window is the last step of each round. It waits for the saver's window inside the host, compares its size with the host's 320 x 200, and waits until more than 0.05 of the host's picture is lit, which is the share that the present preview test asks for. It then checks that no saver window lies directly on the root window. I place that check after the drawing has begun, when lumsav's start-up is probably over and the list of top-level windows is stable.

Two pointer moves inside the host follow, to (150, 150) and then to (250, 250). The second one alone changes the position by 200 pixels in the |dx| + |dy| measure, while the full-screen rules end the saver above 3. A start that draws in the right window but applies the full-screen input rules fails here. After that the host is destroyed, and the process has to exit by itself with status 0. I check `WIFEXITED` as well, because `WEXITSTATUS` alone also reads 0 for a process that was killed by a signal.

For missing images, the table of failing starts is a fixed array. I make it a vector, so that one case per host start can be appended with a real 320 x 200 host window. Each added case carries the start's own environment plus the entry that points the settings to an empty folder, and it expects status 1 and the existing text "lumsav: Please run the Lumora application first!". `CMyScreenSaverWnd` keeps its failure text in every mode, previews included, and writes it to standard error when the window closes, so this expectation follows from its documented behaviour.

The refused-image loop takes the three host starts and keeps the bare `-root` as a fourth. Today it runs twice, once with `-window-id` and once with `-root`. Afterwards it runs four times, with both of those command lines unchanged. The expectations in the loop body stay as they are: the process exits with status 1 and writes a line with the "lumsav: " prefix.

The trace text has to change in that loop too. It is `args[0]` at present, which works while the two argument vectors begin differently. The start through the environment also begins with `-root`, so a failure there would carry the same label as the bare `-root` run. Using the name of the start gives "XSCREENSAVER_WINDOW" for one and "-root" for the other.

Reusing one host window for several runs is fine in the two failure tests, because each run has to end before the next begins, and its child window goes with it. The wait helper stops early when the process ends, so a start that fails at once is reported by the assertion on the child window instead of using up the full 20 seconds. The additional runs do make the suite somewhat slower, since every one of them starts a real process with its own OpenGL context.

What these tests should pin down is that the three spellings are equivalent for a host: the same place, the same input rules, the same end, and the same reporting when nothing can be drawn. One point still has to be checked on a real run, namely that the view shown through `XSCREENSAVER_WINDOW` also passes the 0.05 share. A window this small probably goes through the same placement as the other previews and begins with the same view of the globe.

@@ -157,6 +157,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// One way a host tells lumsav which window to draw in.
+struct HostStart {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+};
+
+// A window's id as xwininfo prints it.
+std::string HexId(Window window)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
+}
+
+// The starts that draw in `host`: its id on the command line, or in the
+// environment beside -root.
+std::vector<HostStart> HostStarts(Window host)
+{
+    return {
+        {"/p", {"/p", HexId(host)}, {}},
+        {"-window-id", {"-window-id", std::to_string(host)}, {}},
+        {"XSCREENSAVER_WINDOW", {"-root"}, {"XSCREENSAVER_WINDOW=" + HexId(host)}},
+    };
+}
+
 class SaverXvfbTest : public testing::Test {
 protected:
     void SetUp() override
@@ -259,10 +285,7 @@
 {
     Display* display = server.Connection();
     const Window parent = NewHostWindow(100, 100);
-    // The id as xwininfo prints it.
-    char hexId[32];
-    std::snprintf(hexId, sizeof hexId, "0x%lx", parent);
-    CSaverProcess saver({"/p", hexId});
+    CSaverProcess saver({"/p", HexId(parent)});
     const Window child = PreviewWindowIn(saver, parent);
     ASSERT_NE(child, 0u);
     XWindowAttributes attributes{};
@@ -290,6 +313,40 @@
     ASSERT_TRUE(saver.EndsWithin(std::chrono::seconds(10)));
     EXPECT_TRUE(WIFEXITED(saver.status)) << "signal " << WTERMSIG(saver.status);
     EXPECT_EQ(WEXITSTATUS(saver.status), 0);
+}
+
+// Whichever way the host names its window, the saver draws in that window by
+// the preview's rules: mouse moves do not end it, the end of the window does.
+TEST_F(SaverXvfbTest, EachWayToNameTheHostWindowGivesAPreviewInIt)
+{
+    Display* display = server.Connection();
+    const std::size_t ways = HostStarts(0).size();
+    for (std::size_t way = 0; way < ways; ++way) {
+        const Window host = NewHostWindow(100, 100);
+        const HostStart start = HostStarts(host)[way];
+        SCOPED_TRACE(start.name);
+        CSaverProcess saver(start.args, start.environment);
+        const Window child = PreviewWindowIn(saver, host);
+        ASSERT_NE(child, 0u);
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, child, &attributes);
+        EXPECT_EQ(attributes.width, 320);
+        EXPECT_EQ(attributes.height, 200);
+        EXPECT_TRUE(
+            WaitFor([&] { return LitShare(ReadWindowPicture(display, host)) > 0.05; }, std::chrono::seconds(20)));
+        EXPECT_EQ(SaverWindowIn(display, Root()), 0u); // nothing full screen beside it
+
+        // Far more than the 3 pixels allowed in the run mode.
+        Move(display, 150, 150);
+        Move(display, 250, 250);
+        EXPECT_FALSE(saver.EndsWithin(std::chrono::milliseconds(500)));
+
+        XDestroyWindow(display, host);
+        XSync(display, False);
+        ASSERT_TRUE(saver.EndsWithin(std::chrono::seconds(10)));
+        EXPECT_TRUE(WIFEXITED(saver.status)) << "signal " << WTERMSIG(saver.status);
+        EXPECT_EQ(WEXITSTATUS(saver.status), 0);
+    }
 }
 
 // The bounding box of the picture's lit pixels (stars are too faint to
@@ -378,7 +435,7 @@
         int status;
         const char* says;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"-root without the images", {"-root"}, {noSettings}, 1, "lumsav: Please run the Lumora application first!"},
         {"host window without the images",
          {"-root"},
@@ -394,6 +451,12 @@
         {"/p with a hexadecimal id of no window", {"/p", "0x1fffff0"}, {}, 1, "lumsav: there is no window 0x1fffff0"},
         {"/p without a window", {"/p"}, {}, 2, "lumsav: /p needs the id of the window"},
     };
+    // Without the images in a host's window, whichever way it is named.
+    for (const HostStart& start : HostStarts(NewHostWindow(0, 0))) {
+        std::vector<std::string> environment = start.environment;
+        environment.push_back(noSettings);
+        cases.push_back({start.name, start.args, environment, 1, "lumsav: Please run the Lumora application first!"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string errors = folder / "stderr.txt";
@@ -416,11 +479,12 @@
             std::ofstream(images.Path() + "/" + utf8util::Utf8FromUtf16(name), std::ios::trunc) << "not a picture";
     CTempFolder folder("saver-refused-day");
     const Window host = NewHostWindow(0, 0);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-window-id", std::to_string(host)}, std::vector<std::string>{"-root"}}) {
-        SCOPED_TRACE(args[0]);
+    std::vector<HostStart> starts = HostStarts(host);
+    starts.push_back({"-root", {"-root"}, {}});
+    for (const HostStart& start : starts) {
+        SCOPED_TRACE(start.name);
         const std::string errors = folder / "stderr.txt";
-        CSaverProcess saver(args, {}, errors);
+        CSaverProcess saver(start.args, start.environment, errors);
         ASSERT_TRUE(saver.EndsWithin(std::chrono::seconds(30)));
         ASSERT_TRUE(WIFEXITED(saver.status));
         EXPECT_EQ(WEXITSTATUS(saver.status), 1);
